The layout fixtures cover bitmaps with the 12-byte core header thinly. Core files have one pixel offset case, offset zero, and its picture is too weak: a reader that took the zero literally would still show the expected pixels. Their only truncation case ends inside the colour table. Please strengthen the offset zero picture. Also cover core offsets that are honoured, that point into the header or the table, and that leave too few pixel bytes or none, plus core files ending after the table or within the rows. The 3-byte table entries make position mistakes easy here.

The core header is where the arithmetic for the pixel position differs most from the 40-byte case. The header is 12 bytes and a colour table entry is 3 bytes instead of 4. At present addPixelOffsets builds one core file, offset_zero_core_1bpp, and addTruncations builds one more, ends_inside_core_colour_table. That leaves the rule for offsets that are honoured unchecked here for this header, and the rule for offsets that point too early checked at a single value.

The existing offset zero picture also has a weakness of its own. It is 2 pixels by 1, with the pixel byte 0x40, and it expects kColours[3] and then kColours[4], which means index 0 and then index 1. A bitmap file starts with the letter B, which is 0x42, or binary 0100 0010. Its top two bits are also 0 and 1. A reader that took offset zero literally and decoded the file header as pixels would therefore produce exactly the expected picture.

So I want a core picture that cannot be matched by accident from the wrong place. Two rows of two pixels do this, with stored bytes 0x80 and then 0x40, each padded to 4 bytes. The height is positive, so the first stored row is the bottom one. The expected pixels, top row first, are kColours[3], kColours[4], kColours[4], kColours[3]. A reader starting at byte 0 now gets 0 and 1 for the bottom row, where 1 and 0 are required, and the fixture catches it.

The positions follow from the header and entry sizes. The file header is 14 bytes and the core header 12, so the table starts at byte 26. Two 3-byte entries end it at byte 32, and two 4-byte rows end the file at byte 40. If a reader assumed 4-byte entries, it would start at 34 and need bytes up to 42, which the file does not have, so that mistake shows as well.

For the offsets that must be ignored I choose 0, 20, 26 and 31. Offset 20 falls in the core header, on the height field. Offsets 26 and 31 are the first and last bytes of the table, so they test both ends of the table, inside which the reader has to fall back to the position after it. The comparison is most likely to be off by one at 31, because 32 is the first usable offset.

It is worth checking that the wrong answers really differ from the right one. Take offset 31 as an example. The second entry is 0x123456, stored blue first, so byte 31 is 0x12, whose top two bits are both 0. A reader that honoured 31 would show kColours[3] twice in the bottom row, and the picture requires kColours[4] and then kColours[3]. At 26 the byte is 0xFF, the blue of 0x0000FF, which gives index 1 twice. At 20 the byte is the height, 2, which gives index 0 twice. None of them matches.

An offset that must be honoured needs a gap between the table and the pixels. The writer documents its filler bytes without giving their value, so I do not want the check to depend on it. A gap of 4 bytes, exactly one row, settles this. A reader that ignores the offset takes the filler as the bottom row and then takes the real 0x80 row as the top one. That top row reads 1 and 0 where 0 and 1 is expected, so the fixture fails whatever the filler holds.

Two further offsets must be refused. With offset 36 the position is inside the 40-byte file, but only 4 of the 8 pixel bytes remain, so one row is missing. With offset 4096 nothing can be read at all, just as in the existing offset_past_end_of_file fixture, which uses the same value. Both expect Outcome::ReadError. The first one matters because a check that only compares the offset with the file size would let it through.

For truncation I keep the cut 4 bytes into the core table, which leaves one whole entry and a single byte of the next. Beside it I want a cut right after the table, where both colours are complete and no pixel byte follows. In the rows, one cut removes the final padding byte and another removes the whole last row. A reader that counted only the meaningful bytes would accept the first of these. The rule that padding must be present probably applies to core files just as it does to the others, because row padding does not depend on the header kind.

The alternative is to keep setting the fields inline in each place, as the two present blocks do. With this many core cases that would repeat the same header size, palette and rows, and the expected colours could drift from the bytes. The file already has twentyFourBit with kTwentyFourBitExpected for the same purpose, so coreOneBit with kCoreExpected follows that pattern, and kCoreEnd does for the core header what kInfoEnd does for the 40-byte one. I stay with 1 bit per pixel, because the present fixtures already establish that the reader accepts that depth in a core file.

Sharing the helper does alter two existing files. The offset_zero_core_1bpp picture becomes 2 by 2 instead of 2 by 1. The ends_inside_core_colour_table file now declares a width and height of 2, where the default of 1 applied to both before. Its cut stays at byte 30 and its outcome stays a read error. Both names stay as they are, so a test or a written fuzzer seed that goes by name still finds them.

LayoutFixtures keeps its signature, so the reader's unit tests and the tool that writes seeds should pick up the added cases without any change of their own. The names should be usable as file name stems, as the name field of BmpFixture requires, and I include core in each so that they are unlikely to collide with other fixtures. That uniqueness across the remaining themes still has to be checked.

@@ -7,6 +7,9 @@
 
 // Byte 54, where the masks or the colour table start after a 40-byte header.
 constexpr std::size_t kInfoEnd = 14 + 40;
+
+// Byte 26, where the colour table starts after a 12-byte core header.
+constexpr std::size_t kCoreEnd = 14 + 12;
 
 // One row of three pixels over a two-colour table. The declared colour count is passed separately
 // from the table. The indices 1, 0, 1 give kColours[2], kColours[1], kColours[2], which is
@@ -37,6 +40,23 @@
 
 const std::vector<std::uint32_t> kTwentyFourBitExpected = {0xABCDEF, 0x123456};
 
+// Two rows of two pixels in a core file. The table's 3-byte entries end at byte 32 and the two
+// 4-byte rows at 40. The bottom row, stored first, is index 1 and then 0. Neither the headers nor
+// the table hold those bits at the offsets used below, so pixels read from there would show.
+BmpFields coreOneBit() {
+    BmpFields f;
+    f.headerSize = 12;
+    f.width = 2;
+    f.height = 2;
+    f.bitCount = 1;
+    f.palette = {kColours[3], kColours[4]};
+    f.pixels = PaddedRows({{0x80}, {0x40}});
+    return f;
+}
+
+const std::vector<std::uint32_t> kCoreExpected = {kColours[3], kColours[4], kColours[4],
+                                                  kColours[3]};
+
 void addTopDown(std::vector<BmpFixture>& out) {
     BmpFields rgb = twentyFourBit();
     // The stored bytes are unchanged; only the sign differs, so the expected pixels swap places
@@ -90,22 +110,37 @@
         out.push_back(Picture(name, WriteBmp(f), 3, 1, kEightBitExpected));
     }
 
-    BmpFields core;
-    core.headerSize = 12;
-    core.width = 2;
-    core.bitCount = 1;
-    core.palette = {kColours[3], kColours[4]};
-    // 0x40 is binary 0100 0000, so the leftmost two pixels are index 0 and then 1. Core tables use
-    // 3-byte entries, so an assumed 4 would misplace the pixels, as no offset helps here.
-    core.pixels = PaddedRows({{0x40}});
-    core.pixelOffset = 0;
-    out.push_back(
-        Picture("offset_zero_core_1bpp", WriteBmp(core), 2, 1, {kColours[3], kColours[4]}));
+    // The same rule for a core file: 20 falls in its header, and 26 and 31 are the first and last
+    // bytes of its table. Core tables use 3-byte entries, so an assumed 4 would misplace the
+    // pixels, as no offset helps here.
+    for (const auto& [name, offset] :
+         {std::pair{"offset_zero_core_1bpp", 0U}, std::pair{"offset_inside_header_core_1bpp", 20U},
+          std::pair{"offset_at_table_start_core_1bpp", 26U},
+          std::pair{"offset_at_table_last_byte_core_1bpp", 31U}}) {
+        BmpFields f = coreOneBit();
+        f.pixelOffset = offset;
+        out.push_back(Picture(name, WriteBmp(f), 2, 2, kCoreExpected));
+    }
+
+    BmpFields coreGap = coreOneBit();
+    // The gap is one row long. A reader that ignored the offset would take the bottom row for the
+    // top one, whatever the filler holds.
+    coreGap.gapBeforePixels = 4;
+    out.push_back(Picture("offset_past_table_core_1bpp", WriteBmp(coreGap), 2, 2, kCoreExpected));
 
     BmpFields beyond = twentyFourBit();
     // The file is far shorter than 4096 bytes, so nothing can be read at this offset.
     beyond.pixelOffset = 4096;
     out.push_back(Failure("offset_past_end_of_file", WriteBmp(beyond), Outcome::ReadError));
+
+    BmpFields coreLate = coreOneBit();
+    // Byte 36 is inside the 40-byte file, but only one of the two rows is left from there.
+    coreLate.pixelOffset = 36;
+    out.push_back(
+        Failure("offset_leaves_one_row_core_1bpp", WriteBmp(coreLate), Outcome::ReadError));
+    coreLate.pixelOffset = 4096;
+    out.push_back(
+        Failure("offset_past_end_of_file_core_1bpp", WriteBmp(coreLate), Outcome::ReadError));
 }
 
 // Above 8 bits per pixel a table may still be there; with no usable offset the pixels follow it.
@@ -163,14 +198,13 @@
     out.push_back(Failure("ends_inside_colour_table",
                           Truncated(WriteBmp(eightBit(2, PaddedRows({{1, 0, 1}}))), kInfoEnd + 6),
                           Outcome::ReadError));
-    BmpFields core;
-    core.headerSize = 12;
-    core.bitCount = 1;
-    core.palette = {kColours[3], kColours[4]};
-    core.pixels = PaddedRows({{0x80}});
+    const Bytes core = WriteBmp(coreOneBit());
     // Core entries take 3 bytes, so the 4 left after the header are one whole entry and the first
     // byte of the second.
-    out.push_back(Failure("ends_inside_core_colour_table", Truncated(WriteBmp(core), 14 + 12 + 4),
+    out.push_back(Failure("ends_inside_core_colour_table", Truncated(core, kCoreEnd + 4),
+                          Outcome::ReadError));
+    // Both entries are whole here, but no pixel byte follows them.
+    out.push_back(Failure("ends_after_core_colour_table", Truncated(core, kCoreEnd + 6),
                           Outcome::ReadError));
 
     BmpFields masks;
@@ -200,6 +234,12 @@
     const Bytes indexed = WriteBmp(twoRows);
     out.push_back(Failure("ends_inside_pixels_8bpp", Truncated(indexed, indexed.size() - 1),
                           Outcome::ReadError));
+    // A core row here is one byte of pixels and 3 of padding. The first cut takes a padding byte,
+    // the second the whole last row.
+    out.push_back(Failure("ends_inside_last_row_padding_core_1bpp",
+                          Truncated(core, core.size() - 1), Outcome::ReadError));
+    out.push_back(Failure("ends_after_first_row_core_1bpp", Truncated(core, core.size() - 4),
+                          Outcome::ReadError));
 }
 
 }  // namespace
